In `_mbsstr` and `_mbstok`, match text by character, the way `_mbschr` already does. Today `_mbschr` finds é whether it is stored as UTF-8 or as a stray code page 1252 byte, but the other two compare raw bytes. They therefore miss a character that is stored in the other form, and `_mbsstr` can also report a match that covers just the first bytes of a character. Both functions should treat the two forms as equal, and a match should cover whole characters. Callers should note that a match may then differ in byte length from the string searched for.

The program holds its text as 8-bit strings that read as UTF-8, and a byte outside a valid sequence reads as its code page 1252 character. The same character can therefore be stored in two ways: é is either the two bytes 0xC3 0xA9 or the single stray byte 0xE9. A function that claims to work on characters should give the same answer for both.

`_mbschr` does this already. Its loop decodes a sequence with `Utf8SequenceLengthUnbounded`, falls back to `win32::Cp1252ToUnicode` when there is none, and compares the resulting code point with `c`. `_mbsstr` and `_mbstok` use only the length of each character. `_mbsstr` compares bytes with `std::strncmp`, and `IsDelimiter` compares them with `std::memcmp` after requiring equal lengths. With those tests, a one-byte é can never equal a two-byte é.

Take the text "caf\xE9 noir" and the search string "\xC3\xA9". The present loop in `_mbsstr` requires `*p == *find` first, and no byte of this text is 0xC3, so the result is a null pointer. With a comparison by code point, the byte 0xE9 at offset 3 is followed by a space, so it is not a valid sequence and reads as U+00E9. The search string also reads as U+00E9, and the result is `s + 3`.

The byte comparison has a second weakness, at the end of a match. The loop advances by `UnitLength`, so a match starts on a character boundary, but nothing checks that it ends on one. If the text is "\xC3\xA9" and the search string is the single byte "\xC3", the first bytes agree, `std::strncmp` compares one byte, and `_mbsstr` returns `s`. It has found half of an é. Read as characters, the text is U+00E9 and the search string is U+00C3, so the right answer is a null pointer.

I want one place that says what character stands at a position. `ReadCharacter` returns the code point and stores the number of bytes it occupies in `len`. ASCII is returned at once with length 1, a valid sequence gives its own code point and length, and any other byte goes through `Cp1252ToUnicode` with length 1. This is the rule now written out inside the loop of `_mbschr`, so that loop can call `ReadCharacter` too and the three functions cannot drift apart. The results of `_mbschr` do not change: its loop runs only for `c` of 0x80 and above, so an ASCII character in the text still never equals `c`.

For `_mbsstr` I add `StartsWithCharacters`, which reads one character from the text and one from the search string, compares them, and advances each pointer by its own length. The separate lengths matter, because equal characters may occupy one byte on one side and two or three on the other. Since the text is always advanced by a whole character, a match also ends on a character boundary, which settles the half-character case without a separate check.

The end of the text needs no extra test. When the text runs out first, `ReadCharacter` returns 0 for the terminating NUL, while the current character of the search string is not NUL, so the comparison fails and reading stops there. An empty search string must still return `s`. I test `*find` for that directly, because the length from `std::strlen` has no other use once the comparison goes by character.

For `_mbstok`, the question is whether the character at `p` occurs in `delim`, and that is exactly what `_mbschr` answers. I therefore drop `IsDelimiter` and pass the code point from `ReadCharacter` to `_mbschr`. The alternative is to keep `IsDelimiter` with a loop that decodes the delimiters, but that would be a second copy of the search in `_mbschr`. Both loops in `_mbstok` run only while `*p` is not NUL, so the search never asks for character 0, which `_mbschr` would find at the terminator of `delim`.

An example with different lengths is the text "a\x80" "b" with the delimiter "\xE2\x82\xAC", the euro sign. Today the byte 0x80 has length 1 and the delimiter has length 3, so `IsDelimiter` rejects it and the whole text comes back as one token. With the new comparison both read as U+20AC, and the tokens are "a" and "b". The `std::memset` that ends a token uses the length of the character in the text, not that of the delimiter, so it clears one byte here and leaves "b" intact.

One consequence needs care. `_mbsstr` returns only the start of a match, and code that skips the match by adding the byte length of the search string would go wrong when the text holds the other form. For an ASCII search string the lengths always agree. Any code that searches for other characters and then steps over the match still has to be checked for this. The calls I know of in the renderer use `_mbschr` with '<', which is ASCII and does not enter the changed loop.

The cost stays modest. At most positions `StartsWithCharacters` reads one character from each side and stops, and for ASCII text that read is a single comparison and a return. Comparing bytes first and decoding only on failure would not be correct, because a byte match can be the half-character match described above.

Tests should pin down both directions for each function: a stray byte in the text against a UTF-8 search string or delimiter, and the reverse. They should also check that "\xC3" is not found in "\xC3\xA9", and that the tokens around a one-byte euro sign are "a" and "b". The existing expectations should hold as well: an ASCII search string gives the same position, an empty one gives `s`, and the delimiter "\xA9" does not split é, because 0xA9 reads as U+00A9 and é is U+00E9.

@@ -38,15 +38,35 @@
     return len ? len : 1;
 }
 
-bool IsDelimiter(const unsigned char* s, int len, const unsigned char* delim)
+// The character at `s` in a NUL-terminated string, with its length in bytes in `len`: a valid
+// sequence, else one byte, which reads as its code page 1252 character. The terminating NUL reads
+// as 0.
+inline char32_t ReadCharacter(const unsigned char* s, int& len)
 {
-    for (const unsigned char* d = delim; *d;) {
-        int dl = UnitLength(d);
-        if (dl == len && std::memcmp(d, s, std::size_t(len)) == 0)
-            return true;
-        d += dl;
+    len = 1;
+    if (s[0] < 0x80)
+        return s[0];
+    char32_t cp;
+    const int sequence = win32::detail::Utf8SequenceLengthUnbounded(s, cp);
+    if (sequence == 0)
+        return win32::Cp1252ToUnicode(s[0]);
+    len = sequence;
+    return cp;
+}
+
+// Whether the text at `s` starts with the characters of `find`. Equal characters may differ in
+// length (a stray byte against a sequence), so each side advances by its own.
+bool StartsWithCharacters(const unsigned char* s, const unsigned char* find)
+{
+    while (*find) {
+        int len, findLen;
+        // At the end of `s` the NUL differs from any character of `find`.
+        if (ReadCharacter(s, len) != ReadCharacter(find, findLen))
+            return false;
+        s += len;
+        find += findLen;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -110,17 +130,8 @@
         return reinterpret_cast<unsigned char*>(
             const_cast<char*>(std::strchr(reinterpret_cast<const char*>(s), int(c))));
     for (const unsigned char* p = s; *p;) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        char32_t cp;
-        int len = win32::detail::Utf8SequenceLengthUnbounded(p, cp);
-        if (len == 0) {
-            cp = win32::Cp1252ToUnicode(*p);
-            len = 1;
-        }
-        if (cp == c)
+        int len;
+        if (ReadCharacter(p, len) == c)
             return const_cast<unsigned char*>(p);
         p += len;
     }
@@ -131,13 +142,12 @@
 {
     if (!s || !find)
         return nullptr;
-    std::size_t n = std::strlen(reinterpret_cast<const char*>(find));
-    if (n == 0)
+    if (!*find)
         return const_cast<unsigned char*>(s);
-    // Matches start on character boundaries only, never inside a sequence.
+    // Matches start and end on character boundaries only, never inside a sequence. A match may
+    // differ from `find` in its length in bytes.
     for (const unsigned char* p = s; *p; p += UnitLength(p)) {
-        if (*p == *find &&
-            std::strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(find), n) == 0)
+        if (StartsWithCharacters(p, find))
             return const_cast<unsigned char*>(p);
     }
     return nullptr;
@@ -152,8 +162,8 @@
     if (!p)
         return nullptr;
     while (*p) {
-        int len = UnitLength(p);
-        if (!IsDelimiter(p, len, delim))
+        int len;
+        if (!_mbschr(delim, ReadCharacter(p, len)))
             break;
         p += len;
     }
@@ -163,8 +173,9 @@
     }
     unsigned char* token = p;
     while (*p) {
-        int len = UnitLength(p);
-        if (IsDelimiter(p, len, delim)) {
+        int len;
+        if (_mbschr(delim, ReadCharacter(p, len))) {
+            // The length is that of the character in the text, not of the one in `delim`.
             std::memset(p, 0, std::size_t(len));
             s_next = p + len;
             return token;
